The windows on brick, concrete and plaster facades, and on the plain ground-floor front, are painted as bare glass. Whole streets therefore look unoccupied. Homes should show curtains drawn aside at the window edges, and the concrete ribbon windows should show blinds let down part of the way. Part of the glass must stay clear, and its sky reflection should remain faintly visible over the fabric. Cloth, curtain width and blind height should be drawn per facade tile, so that colour variants can differ. The same arguments must still always give the same picture.

Each window here is a frame, a call to Glass and, except on the Plain ground floor, some bars over it. In PaintBrick the pane spans columns 38 to 89 and rows 32 to 105, and only the mullion and the crossbar go on top. PaintConcrete and PaintPlaster follow the same pattern, and the Plain ground floor does so without the bars. Nothing stands behind the glass, so every such window reads as an empty room. The texture repeats across a facade, which makes that emptiness very noticeable.

The natural place for the new detail is between the Glass call and the bars. Anything painted before Glass would be lost, because Glass assigns its pixels outright. Anything painted after the bars would cover the frame. In brick, the crossbar at rows 74 to 77 has to run in front of the cloth, and that follows directly from drawing the curtains before it.

Plain opaque rectangles would be the shortest solution, but they would look as if they hung outside the window. Glass has just mixed in a sky reflection, and an opaque cloth would wipe it out. I prefer a small Canvas primitive, Behind, which mixes the existing pixel with the new colour at 0.75, so that a quarter of the glass survives. It clips its loops to the canvas, so a rectangle outside it paints nothing instead of being clamped to the border.

Two kinds of covering are enough. Curtains suit the brick and plaster windows and the plain ground floor, and a slatted blind suits the ribbon window in concrete. Both are Canvas methods that take the pane's own coordinates, so each painter can repeat the rectangle it has just given to Glass. The random choices stay outside Canvas: HangCurtains picks the cloth and the width, and PaintConcrete picks the drop of each blind. That keeps the methods purely geometric.

For variety I use Hash with fixed coordinates and the salt each painter already has, which is how PaintPlaster chooses its shutter colour. I do not introduce a new salt offset, since neighbouring palettes probably use neighbouring salts and a larger offset could run into them. CityMaterials requests one facade per style and palette, so the variation is between those tiles. All bays that repeat one tile show the same curtains, and changing that would need more textures, which is a different kind of work.

Hash can return exactly 1, and this matters when it selects an array entry. With four cloths, 1 times 4 gives index 4, one past the end, so the index is limited to the last entry. For the width, 6 plus the truncated product with 6 gives 6 to 12 columns, and 12 is reached only at exactly 1. The narrowest window is the plaster one, 44 columns wide, so two curtains of 12 still leave 20 columns between them. The curtains therefore cannot overlap, which would mix the cloth in twice.

Take the brick window with a width draw of 0.5. The width is 9, so the curtains cover columns 38 to 46 and 81 to 89. Column 40 is plain glass today. With the change it is the third column of the left curtain, where the fold factor is 0.82. If the glass there has a red value of 0.20 and the cloth has 0.86, the shaded cloth is about 0.705 and the result is about 0.58. Column 55 lies between the curtains and keeps exactly the glass it has now.

The concrete window is 62 rows high, from 43 to 104. A draw of 0.5 gives a drop of 0.4, which truncates to 24 rows, so the blind covers rows 81 to 104. The lowest two rows are the rail. The other rows are counted from the top, so row 101 is the first dark gap whatever the drop is. The draw keeps the drop between 0.15 and 0.65, so there is always some blind and always some clear glass. The two panes use separate draws and stop short of the posts.

Grain needs no special handling. The curtains in PaintPlaster come after its grain, just like the window they hang in, so they stay as clean as the frame. The ground floor probably gets its grain once the front is finished, and in that case the cloth receives it too. Wall colours are not involved, so the trims that CityMaterials derives from WallColor keep their values.

A test should request the same facade twice and compare the pixels, since determinism is the promise most easily broken here. It should also check on a brick tile that column 38 at row 50 has more red than column 55 in the same row. Every cloth has a red value of at least 0.56, well above the dark glass. For concrete, a pixel at row 104 inside a pane should be covered, while one at row 50 should still be glass. Exact cloth colours are better left out of the test, because they are a matter of taste.

@@ -85,6 +85,34 @@
                 At(x, y) = Mix(Mul(base, 0.75f), Color(0.72f, 0.80f, 0.88f), t * 0.35f + streak);
             }
     }
+    // Something seen through a pane that Glass has already painted: a quarter of the glass stays
+    // visible over it, so the sky reflection is not lost. Clipped like Rect.
+    void Behind(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Color& c) {
+        for (int32_t y = std::max(0, y0); y < std::min(h, y1); ++y)
+            for (int32_t x = std::max(0, x0); x < std::min(w, x1); ++x) At(x, y) = Mix(At(x, y), c, 0.75f);
+    }
+    // A slatted blind let down from the top of a pane. The drop is a share of the pane's height:
+    // 0 leaves the glass bare and 1 covers it.
+    void Blind(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float drop, const Color& slat) {
+        const int32_t bottom = y1 - int32_t(float(y1 - y0) * drop);
+        for (int32_t y = bottom; y < y1; ++y) {
+            // Counted from the top, so the slats stay in place whatever the drop: 3 light rows,
+            // then a dark gap. The lowest 2 rows are the rail.
+            const bool gap = (y1 - 1 - y) % 4 == 3;
+            const float shade = y < bottom + 2 ? 0.7f : (gap ? 0.55f : 1.0f);
+            Behind(x0, y, x1, y + 1, Mul(slat, shade));
+        }
+    }
+    // A pair of curtains drawn aside, each covering `width` columns of the pane. The width must
+    // not exceed half the pane, or the cloth is mixed in twice where the two overlap.
+    void Curtains(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, const Color& cloth) {
+        for (int32_t k = 0; k < width; ++k) {
+            // Folds are counted from the frame inwards on both sides, which mirrors the pair.
+            const Color fold = Mul(cloth, k % 4 < 2 ? 1.0f : 0.82f);
+            Behind(x0 + k, y0, x0 + k + 1, y1, fold);
+            Behind(x1 - 1 - k, y0, x1 - k, y1, fold);
+        }
+    }
     std::shared_ptr<engine::Texture2D> Texture(const char* name) const {
         auto t = std::make_shared<engine::Texture2D>(w, h);
         t->SetPixels(px);
@@ -116,6 +144,19 @@
 const Color kFrameWhite(0.90f, 0.90f, 0.88f);
 const Color kDarkGlass(0.16f, 0.22f, 0.28f);
 const Color kMetal(0.30f, 0.31f, 0.33f);
+const Color kBlindSlat(0.80f, 0.79f, 0.74f);
+
+constexpr std::array<Color, 4> kCurtain{Color(0.86f, 0.82f, 0.72f), Color(0.74f, 0.48f, 0.40f),
+                                        Color(0.56f, 0.66f, 0.60f), Color(0.62f, 0.66f, 0.76f)};
+
+// Curtains for the window of a home, given the same rectangle as its Glass. The salt alone picks
+// the cloth and a width of 6 to 12 columns, so a tile always gets the same pair.
+void HangCurtains(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t salt) {
+    // Hash can return exactly 1, which would index one past the end without the min.
+    const size_t cloth = std::min(size_t(Hash(3, 4, salt) * float(kCurtain.size())), kCurtain.size() - 1);
+    const int32_t width = 6 + int32_t(Hash(5, 6, salt) * 6.0f);
+    c.Curtains(x0, y0, x1, y1, width, kCurtain[cloth]);
+}
 
 void PaintBrick(Canvas& c, const Color& wall, uint32_t salt) {
     const Color mortar = Mix(wall, Color(0.78f, 0.76f, 0.72f), 0.6f);
@@ -135,6 +176,8 @@
     c.Rect(32, 110, 96, 116, Color(0.74f, 0.72f, 0.66f));
     c.Rect(34, 28, 94, 110, kFrameWhite);
     c.Glass(38, 32, 90, 106, kDarkGlass);
+    // Before the bars, which stand in front of the cloth.
+    HangCurtains(c, 38, 32, 90, 106, salt);
     c.Rect(62, 32, 66, 106, kFrameWhite);
     c.Rect(38, 74, 90, 78, kFrameWhite);
 }
@@ -147,6 +190,9 @@
     c.Rect(0, 34, 128, 38, Mul(wall, 0.82f));
     c.Rect(0, 40, 128, 108, kMetal);
     c.Glass(0, 43, 128, 105, Color(0.18f, 0.28f, 0.32f));
+    // One blind in each pane between the posts, with its own drop from 0.15 to 0.65.
+    c.Blind(4, 43, 62, 105, 0.15f + 0.5f * Hash(3, 4, salt), kBlindSlat);
+    c.Blind(66, 43, 124, 105, 0.15f + 0.5f * Hash(5, 6, salt), kBlindSlat);
     // The edge posts are 4 pixels each and join into one of 8 where two bays meet.
     c.Rect(0, 40, 4, 108, kMetal);
     c.Rect(124, 40, 128, 108, kMetal);
@@ -176,6 +222,7 @@
     c.Rect(34, 24, 94, 30, Color(0.82f, 0.80f, 0.76f));
     c.Rect(38, 30, 90, 104, kFrameWhite);
     c.Glass(42, 34, 86, 100, kDarkGlass);
+    HangCurtains(c, 42, 34, 86, 100, salt);
     c.Rect(63, 34, 65, 100, kFrameWhite);
     for (int32_t x : {22, 90}) {
         c.Rect(x, 30, x + 16, 104, shutter);
@@ -240,6 +287,7 @@
             c.Rect(0, 0, 128, 10, Color(0.45f, 0.44f, 0.42f));
             c.Rect(36, 56, 92, 104, kFrameWhite);
             c.Glass(40, 60, 88, 100, kDarkGlass);
+            HangCurtains(c, 40, 60, 88, 100, 7);
             break;
         case GroundFloorKind::GarageDoors:
             c.Rect(0, 0, 128, 128, Color(0.62f, 0.60f, 0.56f));
